When the fan motor type test fails, its output says too little to act on. A width failure gives two pixel counts but not the text, font or style behind them. A hidden box, a window that is never exposed and a screenshot that cannot be saved are each reported only as a false expression. With CORVALITH_SCREENSHOTS set, a failed check also leaves no picture of the panel, which is when one is most useful. Make these failures explain themselves, keep the picture when a check fails, and log where it is saved. What is checked must stay the same.

The test selects a fan type button, compares the text of `fptShow(9)` with the expected one, and checks that the box's line editor is visible and has room for that text. The checks themselves are sound. What is weak is what they leave behind when they fail, because this is a layout test whose outcome depends on the font, the style and the platform plugin of the machine it runs on.

The width check is the clearest case. Its message is built from `roomForText(line)` and `needed` alone, so an editor with 90 pixels of room for a text that needs 100 reports "90 of 100 pixels". Nothing there says whether the box is too narrow, the font is a wide fallback or the style takes more for its frame. In the new form the same failure names the text, says that it needs 100 pixels and has 90, and adds the editor's full width, the font family and pixel size actually in use, and the class of the style. I take the font from `QFontInfo` rather than from the `QFont`, because a `QFont` holds only the requested font and a substituted family is a likely cause of such a failure.

The screenshot has an ordering problem. It is saved after every other check, and a failed `QVERIFY2` returns from the test function at once. If the row for button 12 fails on width, `system-information-12.png` is never written, although that picture would show the problem. Today the folder only fills up with pictures of panels that pass. I therefore take the picture straight after `processEvents()`, before the text is compared, so that a wrong text, a hidden box and a narrow box all leave one.

Moving the save as it stands would create a new fault, because a wrong folder would then stop the test before the layout checks and hide their result. So I keep the save's outcome in a string and verify it last. A failed save still fails the test whenever the other checks pass, as it does now, and it never takes the place of a layout failure. When both go wrong, the layout failure is the one reported, which is also the present order of precedence.

The save check itself reports only that the `save` expression returned false. `QPixmap::save` returns a bare bool, so I write the image through `QImageWriter`, which also picks the PNG format from the file suffix and has an `errorString()`. The message gives that text together with the absolute path. The path matters because a relative value such as `shots` depends on the working directory of the test process. I do not create a missing folder, since that would change what the variable does. A successful save logs the same absolute path with `qInfo`, so a developer can find the file.

Two of the three remaining bare checks, the visibility of the editor and the exposure of the window, get a short reason each. If the editor is not visible, the first question is which tab is in front, so the message gives the index and caption of the current tab of `SSTab1`. If the window is not exposed, the platform plugin is the first suspect, so the message names it.

One side effect needs a thought: `grab()` renders the panel and may settle a pending layout before the width is measured. It happens only when the variable is set, and `processEvents()` has already run by then, so I expect no difference in the measured width. Without the variable the checks run on the same state and in the same order as now.

No new test case is needed, since the conditions and both data rows stay as they are. The messages are worth checking by hand: raising `needed` temporarily should give the full width report and still leave a picture, and pointing the variable at a folder that does not exist should fail with the path and the writer's reason once the layout checks have passed.

@@ -2,6 +2,10 @@
 #include "BodyFixture.h"
 #include "form/OptBox.h"
 
+#include <QDir>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -21,6 +25,30 @@
                                .marginsRemoved(line->textMargins());
     constexpr int EditorMargins = 2 * 2; // QLineEdit's horizontal margin on each side
     return contents.width() - EditorMargins;
+}
+
+// The room the editor has and the text needs, with what decides them, for a failed check.
+QString roomReport(QLineEdit* line, const QString& text) {
+    const QFontInfo font(line->font());
+    return QStringLiteral("\"%1\" needs %2 pixels and has %3; editor %4 wide, font %5 at %6 "
+                          "pixels, style %7")
+        .arg(text)
+        .arg(line->fontMetrics().horizontalAdvance(text))
+        .arg(roomForText(line))
+        .arg(line->width())
+        .arg(font.family())
+        .arg(font.pixelSize())
+        .arg(QString::fromLatin1(line->style()->metaObject()->className()));
+}
+
+// Saves the panel's picture and logs where; "" when saved, else what went wrong.
+QString savePicture(QWidget* panel, const QString& file) {
+    const QString fullPath = QDir::toNativeSeparators(QDir().absoluteFilePath(file));
+    QImageWriter writer(file);
+    if (!writer.write(panel->grab().toImage()))
+        return QStringLiteral("%1 not saved: %2").arg(fullPath, writer.errorString());
+    qInfo("panel saved as %s", qUtf8Printable(fullPath));
+    return {};
 }
 
 } // namespace
@@ -47,21 +75,28 @@
     auto& c = f.c();
     f.body().resize(1280, 800);
     f.body().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.body()));
+    QVERIFY2(QTest::qWaitForWindowExposed(&f.body()),
+             qPrintable(QStringLiteral("window not exposed on platform %1")
+                            .arg(QGuiApplication::platformName())));
     c.SSTab1->setCurrentTab(2);
     c.fpdopt(OptBox::HeatGain)->setValue(24000); // a design heat gain the motor table has a row for
     c.vbtopt(button)->click();
     QCoreApplication::processEvents();
+    // With CORVALITH_SCREENSHOTS set, the panel is saved there to be looked at: before the
+    // checks, so that a failed one leaves its picture too.
+    QString saveProblem;
+    if (const QString folder = qEnvironmentVariable("CORVALITH_SCREENSHOTS"); !folder.isEmpty())
+        saveProblem = savePicture(
+            c.Picture1, QStringLiteral("%1/system-information-%2.png").arg(folder).arg(button));
     QCOMPARE(c.fptShow(9)->text(), shown);
     QLineEdit* line = c.fptShow(9)->editor();
-    QVERIFY(line->isVisible());
+    QVERIFY2(line->isVisible(),
+             qPrintable(QStringLiteral("box not visible; current tab %1 \"%2\"")
+                            .arg(c.SSTab1->currentTab())
+                            .arg(c.SSTab1->tabCaption(c.SSTab1->currentTab()))));
     const int needed = line->fontMetrics().horizontalAdvance(shown);
-    QVERIFY2(roomForText(line) >= needed,
-             qPrintable(QStringLiteral("%1 of %2 pixels").arg(roomForText(line)).arg(needed)));
-    // With CORVALITH_SCREENSHOTS set, the panel is saved there to be looked at.
-    if (const QString folder = qEnvironmentVariable("CORVALITH_SCREENSHOTS"); !folder.isEmpty())
-        QVERIFY(c.Picture1->grab().save(
-            QStringLiteral("%1/system-information-%2.png").arg(folder).arg(button)));
+    QVERIFY2(roomForText(line) >= needed, qPrintable(roomReport(line, shown)));
+    QVERIFY2(saveProblem.isEmpty(), qPrintable(saveProblem));
 }
 
 QTEST_MAIN(SystemInformationBoxesTest)
